When a run of the whole-update benchmark goes wrong, its messages hide the cause. A simulator that never announces its port is reported without its own output, and an updater killed by a signal is reported as having "exited with -1". A simulator that has to be stopped or ends badly, a summary without a completed upload, and an unreadable capture size all pass silently, although they make the printed figures doubtful. The benchmark should state each of these on standard error. The report of a clean run and the exit codes should stay the same.

The benchmark drives two child processes and judges one by what the other writes, so its figures are only as good as what it knows about how both ended. At present it discards most of that knowledge. The simulator's wait status is never collected, because both `waitpid` calls pass `nullptr`, and the updater's status is squeezed into one integer in which every ending other than a normal exit becomes -1.

The updater's case is the plainest. If it dies from signal 11, `WIFEXITED(status)` is false, `exitCode` is -1 and the message reads "the updater exited with -1", which names an exit code that no process returned. With the status described properly, the same run ends with "the updater was ended by signal 11 (Segmentation fault)" on Linux. A plain exit with 3 still gives "the updater exited with 3", so that text does not change for anyone who reads it today. `exitCode` stays as the test for failure, since -1 serves well for that.

The start of the simulator has a similar gap. When no port appears, the program sends SIGTERM and says only that the simulator did not start. A simulator that rejects an option probably explains itself in `sim.txt`, yet nothing points the user there. I want that text on standard error, followed by whether the process had already ended and how. A non-blocking `waitpid` separates the two cases, and the signal is then needed only for a process that is still running. The existing words "the simulator did not start" remain as the beginning of the message.

After the session, the loop gives the simulator about five seconds to end by itself and then terminates it without a word. That matters because the summary is printed at that end: a simulator that was stopped may have left its list of uploads incomplete. I record the forced stop in a flag instead of inferring it from the status, because a SIGTERM sent by someone else would look the same. A simulator that ends alone but with a non-zero code or by a signal gets its own warning. Whether it returns zero after every good session still has to be checked, but at worst the result is one extra line on standard error.

An empty `received` map is the case that misleads most. The mandated time is computed from the upload sizes, and `SilentUpdatePausesMs` adds no upload pauses for a stage without an upload. A payload of 512,000 bytes, for instance, accounts for 500 ms of pauses that would silently disappear, which makes the updater look slower than it is. A warning states that the mandated pauses count no upload.

The capture size already goes through the overload of `fs::file_size` that takes an `error_code`, but nobody looks at `sizeError`. If the file is missing, the function returns the largest `std::uintmax_t`, and the last line reports 18446744073709551615 bytes on a 64-bit system. I print the error's message as a warning and leave out the capture line in that case, since no true number exists to put there.

I considered turning these doubtful cases into calls to `Fail`, but that would throw away the wall time and CPU time, which stay valid when only the simulator misbehaved. It would also change the exit code of runs that succeed today. Warnings on standard error leave the report on standard output intact for any script that reads it. Two small helpers, `DescribeEnd` and `Warn`, keep the wording consistent; `DescribeEnd` has a fallback for other wait statuses, which these calls should never produce because none asks for stopped children.

To check this, I would pass a simulator that prints a line and exits with 1, and expect that line followed by "it exited with 1". An updater that kills itself should be reported with its signal. A clean run with `--capture` should print the same lines as before and no warning, provided the simulator exits with zero.

@@ -85,6 +85,22 @@
 }
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Remarks on something that makes the figures doubtful; the run goes on.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "whole_update_bench: warning: %s\n", what.c_str());
+}
+
+// How a process ended, from its wait status: "exited with 3", or
+// "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -130,8 +146,12 @@
     if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (port.empty()) {
-    kill(sim, SIGTERM);
-    Fail("the simulator did not start");
+    int simStatus = 0;
+    const bool ended = waitpid(sim, &simStatus, WNOHANG) == sim;
+    if (!ended) kill(sim, SIGTERM);
+    std::fprintf(stderr, "%s", ReadText(work / "sim.txt").c_str());
+    Fail("the simulator did not start: it " +
+         (ended ? DescribeEnd(simStatus) : std::string("was running but announced no port")));
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -149,19 +169,27 @@
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
   // The simulator ends by itself after the session; it prints its summary then.
+  int simStatus = 0;
+  bool simStopped = false;
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(sim, nullptr, WNOHANG) == sim) break;
+    if (waitpid(sim, &simStatus, WNOHANG) == sim) break;
     if (i == 49) {
       kill(sim, SIGTERM);
-      waitpid(sim, nullptr, 0);
+      waitpid(sim, &simStatus, 0);
+      simStopped = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (simStopped) {
+    Warn("the simulator did not end by itself and was stopped; its list of uploads may be incomplete");
+  } else if (!WIFEXITED(simStatus) || WEXITSTATUS(simStatus) != 0) {
+    Warn("the simulator " + DescribeEnd(simStatus));
   }
   const std::string summary = ReadText(work / "sim.txt");
   if (exitCode != 0) {
     std::fprintf(stderr, "%s%s", ReadText(app / "out.txt").c_str(), summary.c_str());
     fs::remove_all(work);
-    Fail("the updater exited with " + std::to_string(exitCode));
+    Fail("the updater " + DescribeEnd(status));
   }
 
   // The payload of each stage, by its command code, from what the scanner received.
@@ -170,8 +198,10 @@
   for (auto it = std::sregex_iterator(summary.begin(), summary.end(), line); it != std::sregex_iterator(); ++it) {
     received[std::uint32_t(std::stoul((*it)[1], nullptr, 16))] = std::stoll((*it)[2]);
   }
+  if (received.empty()) Warn("the simulator listed no completed upload; the mandated pauses count none");
   std::error_code sizeError;
   const auto captureBytes = capture ? fs::file_size(captureFile, sizeError) : 0;
+  if (sizeError) Warn("cannot read the size of the capture: " + sizeError.message());
   fs::remove_all(work);
   using namespace nimbrel::update;
   const std::uint32_t stageCommands[] = {CommandCode(ModeBootLoader), CommandCode(ModeGuiResources),
@@ -195,6 +225,8 @@
               Seconds(usage.ru_stime));
   std::printf("CPU / wall:             %8.4f   (aim: at most 0.01)\n", cpu / wall);
   std::printf("peak memory (RSS):      %8ld KiB\n", usage.ru_maxrss);
-  if (capture) std::printf("capture:                %8ju bytes (USB transfers, pcap)\n", std::uintmax_t(captureBytes));
+  if (capture && !sizeError) {
+    std::printf("capture:                %8ju bytes (USB transfers, pcap)\n", std::uintmax_t(captureBytes));
+  }
   return 0;
 }
